The property tests check that a value stored with Runtime::set shows up in the map from getProperties, but not the reverse. Cover writes and removals made directly on that map, because callers receive the bag itself and a silent copy would lose their changes.

The shared-bag test stores "second" through Runtime::set and then reads it back through Runtime::instance()->getProperties(). That proves one direction only: what the property calls store is visible in the map. Runtime.h documents getProperties as returning the bag itself and not a copy, so a write into the map must also reach the property calls. If getProperties returned one lasting map that was merely kept up to date by Runtime::set, the size and value checks would still pass.

I cover the shared bag where the key already holds "second". Writing "third" straight into the map and asking Runtime::get must give "third"; an implementation that keeps its own copy would still answer "second". The existing Runtime::remove check follows immediately, so this write needs no cleanup of its own, and since it replaces an existing key it adds no second entry to the shared bag.

Removals and the instance methods deserve a separate test on a Runtime made with make, because nothing it does can leak into the shared bag. There, "direct" goes in through the map and must come out of getProperty, and removeProperty must make containsKey false on the same map. Then "again" goes in through setProperty and is removed through the map, after which hasProperty must be false and getProperty must raise KeyNotFoundException. Holding the map in one variable throughout matters: fetching it again before each check could hide an implementation that hands out a fresh snapshot every time.

I could put all of this into the shared-bag test, but a failure halfway could then leave a property behind for other tests. I also leave locking alone: the header says that changes made through the map bypass the lock, so these checks stay on one thread and promise nothing about concurrent use. Runtime itself needs no change, since the checks only pin down behaviour that its header already describes.

@@ -37,6 +37,10 @@
     // the process having left a property in the shared bag.
     EXPECT_EQ(Runtime::instance()->getProperties()->getSize(), 1);
     EXPECT_EQ(Runtime::instance()->getProperties()->get(key)->toStdString(), "second");
+    // The bag is handed out itself, so a write that goes around Runtime::set is seen by get.
+    auto sharedBag = Runtime::instance()->getProperties();
+    sharedBag->set(key, VX_STR("third"));
+    EXPECT_EQ(Runtime::get(key)->toStdString(), "third");
 
     EXPECT_TRUE(Runtime::remove(key));
     // Removing an absent key returns false instead of raising, unlike get.
@@ -53,6 +57,23 @@
     EXPECT_EQ(runtime->getProperties(), runtime->getProperties());
     EXPECT_NE(runtime->getProperties(), Runtime::instance()->getProperties());
     EXPECT_EQ(Runtime::instance(), Runtime::instance());
+}
+
+TEST(RuntimeProperties, ChangesToTheBagAreSeenByPropertyCalls) {
+    auto runtime = make<Runtime>();
+    // Fetched once, so a map that is only a snapshot would fall behind the calls below.
+    auto bag = runtime->getProperties();
+    auto key = VX_STR("runtime.test.direct");
+    bag->set(key, VX_STR("direct"));
+    EXPECT_TRUE(runtime->hasProperty(key));
+    EXPECT_EQ(runtime->getProperty(key)->toStdString(), "direct");
+    EXPECT_TRUE(runtime->removeProperty(key));
+    EXPECT_FALSE(bag->containsKey(key));
+
+    runtime->setProperty(key, VX_STR("again"));
+    EXPECT_TRUE(bag->remove(key));
+    EXPECT_FALSE(runtime->hasProperty(key));
+    EXPECT_THROW(runtime->getProperty(key), Raised<KeyNotFoundException>);
 }
 
 TEST(RuntimePackages, TableOfTheIdeInItsOrder) {
